The end-to-end harness starts a separate xdotool process each time it looks for the game window or a message box, and another to focus the game window. The search runs again on every turn of a wait loop, and its answer comes back as printed text. If the tool cannot be started, wait_window treats that as no window and runs to its timeout. Finding windows and focusing the game window should work without starting a helper program, with the same windows matched as today. Key presses should still go through xdotool.

Today wait_window polls the game, starts `xdotool search --onlyvisible --class ^tundel`, reads what it prints through a pipe, and parses that text into window numbers with window_ids. If there are none, it pauses and does the same again. When one turns up, it starts xdotool once more for windowfocus. wait_message_box and dismiss_message_box search for xmessage windows in the same way, and send_keys and hold_key_until each start a process just for the focus. For a question the X server answers in a few requests, every turn pays for a fork, an exec and a new X connection.

The cost is only half of it. In wait_window the exit status of run is ignored and only the text counts. If xdotool cannot be executed, the child leaves with 127, the text is empty and window_ids returns an empty vector. That looks exactly like a game that has not mapped its window yet, so the loop goes on until `seconds` have passed and returns false. The failure then points at the game, although the game may have its window up the whole time.

The harness already has what it needs to do better. screen_display opens one Xlib connection to the private server, keeps it in a static pointer, and installs an error handler that ignores errors from windows that vanish while they are looked at. Xlib.h and Xutil.h come with everything required: XQueryTree walks the windows, XGetClassHint reads the class, XGetWindowAttributes gives the map state, and XSetInputFocus sets the focus. No new library has to be linked.

So I add windows_of_class, which takes a pattern and a flag for visible windows only and returns the matching windows, and focus_window, which focuses g.window. Both use the existing connection. screen_display has to move up to the first group of helpers, because wait_window needs it before the place where it is defined now. Its body stays the same, and only its comment widens, since the connection no longer serves just for reading the screen.

Matching must not drift from what the searches accept today. xdotool treats the class argument as a regular expression and, as far as I know, ignores case. I therefore keep the two patterns, `^tundel` and `xmessage`, and compile them with std::regex using the extended and icase flags. A hand-written prefix comparison would be shorter, but `xmessage` is not anchored today, and a prefix test would quietly narrow it. The case matters too: the class of an X toolkit program usually begins with a capital letter, so a box is probably of class Xmessage.

Take a game window with the number 2097153 and the class tundel. Under the present lines xdotool prints 2097153 and a newline, window_ids turns that into a vector with one element, and g.window becomes 2097153. Under the new lines the walk from the root window meets 2097153, reads the class tundel, matches it against `^tundel`, sees the map state IsViewable, and g.window gets the same number without passing through text. A window of class tundel-edit matches as well in both cases.

Now take the same window on a machine where xdotool cannot be started. At present the search yields an empty string on every turn, and wait_window returns false after its full timeout. With the new lines it finds 2097153 and returns true. Sending keys still needs the tool, so send_keys then returns false straight away, because run returns 127 and the game has not exited. That puts the failure at the step that really cannot work.

The order of the result matters because wait_window takes the first match. I walk the tree breadth first: the children of the root window are examined before any grandchildren, and siblings come in the order in which XQueryTree gives them. That is probably also how xdotool orders its output. A top-level window therefore wins over a nested one of the same class, which is what the focus and the later position lookup need.

Windows can disappear in the middle of a walk, for example when a box closes or the game changes its graphics mode. In that case XQueryTree, XGetClassHint or XGetWindowAttributes returns zero. The walk then skips that window or its children, and the error handler keeps Xlib from ending the test program. The same handler covers focus_window when g.window is stale: the request fails and nothing else happens, just as the ignored status of windowfocus has it now.

The visible flag has to stay a choice of the caller. wait_message_box wants a box that is really on the screen, so a box whose process runs but whose window is still unmapped must not count, and the IsViewable test takes care of that. dismiss_message_box searches without `--onlyvisible` today, so it passes false and still sends Return to every matching window, mapped or not.

focus_window finishes with XSync, so the server has handled the focus request before the function returns. Otherwise the request could sit in Xlib's output buffer while the following xdotool process already sends its key to whatever had the focus before. I pass True to drop queued events. The server sends keyboard mapping notices to every client, nobody reads events on this connection, and without that they would pile up over a long test program.

I leave the key presses alone. Sending them through Xlib alone would mean XSendEvent, which differs from real keyboard input, and the comment in send_keys says on purpose that the keys come through the server with XTEST. Calling XTEST directly would need another library at link time, which this file cannot arrange by itself. The Return for a message box also stays with xdotool, addressed to each window by number.

Once the searches are gone, nothing asks run for the output of a program. Its `out` parameter, the pipe and the read loop go, along with window_ids, and both output streams of the child go to /dev/null. One consequence deserves mention: a wait for a window now holds an Xlib connection, so if the private server died during the test, Xlib would end the test program instead of letting the wait time out. That already holds for anything that uses screen_display, and a test without its server has nothing left to check.

The signatures of the public functions do not change, so the tests compile as they are. They exercise the new path well: every test that presses a key needs the game window and its focus, and pause_play reaches hold_key_until. What a test should pin down is that wait_window sets g.window to a mapped window, that wait_message_box only returns true once the box is on the screen, and that dismiss_message_box still closes it. It would also be worth running a window wait with xdotool out of PATH, where the wait should now succeed.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -41,18 +42,16 @@
 }
 
 // Runs a program with DISPLAY set to the private server and returns its
-// exit status; its standard output goes to *out when given, its standard
-// error is dropped (xdotool is chatty without a window manager).
-int run(const std::vector<std::string> &args, std::string *out = nullptr) {
+// exit status; its output is dropped (xdotool is chatty without a window
+// manager).
+int run(const std::vector<std::string> &args) {
     std::string display = x_display();
-    int pipe_fds[2] = {-1, -1};
-    if (out && pipe(pipe_fds) != 0) return -1;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, STDERR_FILENO);
-        dup2(out ? pipe_fds[1] : null_fd, STDOUT_FILENO);
+        dup2(null_fd, STDOUT_FILENO);
         setenv("DISPLAY", display.c_str(), 1);
         std::vector<char *> argv;
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -60,25 +59,70 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (out) {
-        close(pipe_fds[1]);
-        char buf[4096];
-        ssize_t n;
-        out->clear();
-        while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
-        close(pipe_fds[0]);
-    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<unsigned long> window_ids(const std::string &text) {
-    std::vector<unsigned long> ids;
-    std::istringstream in(text);
-    unsigned long id;
-    while (in >> id) ids.push_back(id);
-    return ids;
+// The test's X server, opened once for finding and focusing windows and for
+// reading the screen.
+Display *screen_display() {
+    static Display *dpy = nullptr;
+    if (!dpy) {
+        std::string display = x_display();
+        if (display.empty()) return nullptr;
+        // A window that goes away while it is looked at is no failure.
+        XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+        dpy = XOpenDisplay(display.c_str());
+    }
+    return dpy;
+}
+
+bool window_has_class(Display *dpy, Window window, const std::regex &wanted) {
+    XClassHint hint{nullptr, nullptr};
+    if (!XGetClassHint(dpy, window, &hint)) return false;
+    bool matches = hint.res_class && std::regex_search(hint.res_class, wanted);
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return matches;
+}
+
+bool window_is_visible(Display *dpy, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The windows on the private server whose class matches `pattern` (a
+// regular expression, upper and lower case alike), top-level windows before
+// the ones inside them. A window that goes away meanwhile is left out.
+std::vector<Window> windows_of_class(const std::string &pattern, bool visible_only) {
+    std::vector<Window> found;
+    Display *dpy = screen_display();
+    if (!dpy) return found;
+    const std::regex wanted(pattern, std::regex::extended | std::regex::icase);
+    std::vector<Window> to_visit = {DefaultRootWindow(dpy)};
+    for (size_t at = 0; at < to_visit.size(); at++) {
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, to_visit[at], &root, &parent, &children, &count)) continue;
+        for (unsigned int i = 0; i < count; i++) {
+            to_visit.push_back(children[i]);
+            if (window_has_class(dpy, children[i], wanted) &&
+                (!visible_only || window_is_visible(dpy, children[i])))
+                found.push_back(children[i]);
+        }
+        if (children) XFree(children);
+    }
+    return found;
+}
+
+// Gives the game window the keyboard focus; the server has done it when this
+// returns, so keys sent next go there.
+void focus_window(const game &g) {
+    Display *dpy = screen_display();
+    if (!dpy || !g.window) return;
+    XSetInputFocus(dpy, g.window, RevertToParent, CurrentTime);
+    XSync(dpy, True);   // nobody reads this connection's events: drop them
 }
 
 // The private X server: one per test program, stopped at exit.
@@ -388,15 +432,13 @@
     while (seconds_since(start_time) < seconds) {
         poll_game(g);
         if (g.exited) return false;
-        std::string out;
         // Allegro does not name its process on the window; its class is
         // the program's ("tundel", "tundel-edit"), and the private display
         // holds only this game.
-        run({"xdotool", "search", "--onlyvisible", "--class", "^tundel"}, &out);
-        std::vector<unsigned long> ids = window_ids(out);
-        if (!ids.empty()) {
-            g.window = ids.front();
-            run({"xdotool", "windowfocus", std::to_string(g.window)});
+        std::vector<Window> windows = windows_of_class("^tundel", true);
+        if (!windows.empty()) {
+            g.window = windows.front();
+            focus_window(g);
             return true;
         }
         pause_briefly();
@@ -427,7 +469,7 @@
     if (!g.window && !wait_window(g)) return false;
     // Like a player's keyboard: the window has the focus and the keys come
     // through the server (XTEST). A mode change may have moved the focus.
-    run({"xdotool", "windowfocus", std::to_string(g.window)});
+    focus_window(g);
     std::vector<std::string> args = {"xdotool", "key", "--clearmodifiers", "--delay",
                                      std::to_string(delay_ms)};
     args.insert(args.end(), keys.begin(), keys.end());
@@ -474,19 +516,6 @@
 }
 
 namespace {
-
-// The test's X server, opened once for reading the screen.
-Display *screen_display() {
-    static Display *dpy = nullptr;
-    if (!dpy) {
-        std::string display = x_display();
-        if (display.empty()) return nullptr;
-        // A window that goes away while it is looked at is no failure.
-        XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-        dpy = XOpenDisplay(display.c_str());
-    }
-    return dpy;
-}
 
 // Where the game window is on the screen; the whole screen when unknown.
 region window_region(const game &g) {
@@ -697,8 +726,7 @@
 bool hold_key_until(game &g, const std::string &key, const std::function<bool()> &done,
                     double seconds) {
     if (!g.window && !wait_window(g)) return false;
-    std::string w = std::to_string(g.window);
-    run({"xdotool", "windowfocus", w});
+    focus_window(g);
     run({"xdotool", "keydown", key});
     bool ok = wait_until(g, done, seconds);
     run({"xdotool", "keyup", key});
@@ -740,10 +768,8 @@
     auto start_time = clock::now();
     while (seconds_since(start_time) < seconds) {
         std::vector<box_process> boxes = box_processes(g);
-        std::string out;
-        if (!boxes.empty() &&
-            run({"xdotool", "search", "--onlyvisible", "--class", "xmessage"}, &out) == 0 &&
-            !window_ids(out).empty()) {   // on screen, not just started
+        // The box counts once it is on screen, not just started.
+        if (!boxes.empty() && !windows_of_class("xmessage", true).empty()) {
             if (text) *text = boxes.front().text;
             return true;
         }
@@ -772,9 +798,7 @@
     };
     auto start_time = clock::now();
     while (seconds_since(start_time) < WAIT_SECONDS) {
-        std::string out;
-        run({"xdotool", "search", "--class", "xmessage"}, &out);
-        for (unsigned long id : window_ids(out))
+        for (Window id : windows_of_class("xmessage", false))
             run({"xdotool", "key", "--window", std::to_string(id), "Return"});
         for (int i = 0; i < 10 && still_open(); i++) pause_briefly();
         if (!still_open()) return true;
